The level-drag tests for the chart gestures never look at the price range a dragged stop-loss or take-profit is drawn in, and the fake host throws that range away when the drag ends in a question. A line drawn away from the pointer, or a drag that changes scale halfway, would therefore pass. Please cover the drawing range inside and beyond the band of the lines, the range handed over with the question, a host range that changes during a drag, which level wins when several are in reach, and presses that must not start a level drag.

The gestures keep two facts about a level drag: the level with its price, and the price range in which that level is drawn. The table in levelDragFollowsThePointer checks the level's kind, price and position, the crosshair point and the offset. It does not check the range at all, so half of what the painter needs for the dragged line goes unverified there.

The fake host hides the same fact at the other end of the drag. Its confirmLevel leaves the std::optional<PriceRange> parameter unnamed and appends only the level to asked. The interface describes that argument as the range the level was last drawn in, if the drag held one. A gesture class that passed an empty or stale range would satisfy every check on asked, while the real chart could make the line jump when the question appears.

So the fake has to remember the argument first. I keep asked as it is and add a parallel list, askedIn, filled in the same call. Turning asked into a list of pairs would be the alternative, but then the existing checks on asked[0].price and asked[0].kind would need rewriting for no gain.

To judge a range, the tests need the y of a price in that range, whereas yOf is fixed to the prices 1 to 2. I generalise its formula into yIn, which takes a PriceRange, and let yOf call it with 1.0 and 2.0. The divisor is then 1, so the results of yOf stay the same. A second helper, lineYIn, holds the result between 26 and 562, which the comment in the table gives as the limits for trade lines.

The main property is that the line lies where the crosshair is when it is drawn in the state's range. I allow half a pixel, because the price is snapped to five digits and the pointer is not. Inside the band I also expect the range to be the host's own, 1 to 2. Beyond the band I expect the upper end to rise above 2 or the lower end to fall below 1, with the price inside the range to within one snap step.

I deliberately do not pin the exact ends of a stretched range. The interface says that the range stretches so that the line stays drawn at the edge, and it does not promise a particular formula. Exact numbers would tie the test to arithmetic that I would have to guess. The clamped position, the direction of the stretch and the containment of the price are what a user can notice.

Take the row that drags the take-profit to y 2. Under the present lines it checks the price 2.02509 and the crosshair at y 26, and then it stops. A range left at 1 to 2 would pass, although the price lies above its upper end. With the new checks the same row demands an upper end above 2 that covers 2.02509, so a range left unstretched fails.

The table also lacks some positions. It goes far below the area, where the price stops at 0.5, but it has no counterpart far above. At y -300 the unlimited price is about 2.566, so the upper reach of 2.5 has to hold it. I add that row, plus two rows near the ends of the band, at 1.97 and 1.03, where the pointer is still between 26 and 562 and the range must not stretch yet.

Each row then ends the drag and compares the range given to the host with the one read from the state just before. Doing this in the table covers both stretched and unstretched ranges. The state's range has to be copied before scaleEnd, because a reference into the state could change when the drag is dropped.

A separate risk is the scale of the drag itself. The interface says the host's visible range takes the dragged level into account, so the range can widen because of the drag. The gesture is meant to read the pointer in the range of its first move until it ends. The fake's range is a constant unless a test changes it, and no level-drag case around these lines changes it between two moves of one drag.

I therefore move the stop-loss to 1.3, widen the host's range to 0.5 to 2.5, and move the pointer to yOf(1.4), which is y 350.8. Read in the first range, that point is 1.4. Read again in the widened range, it would be 1.3, so the level would seem not to have moved although the pointer did. The test then returns to the previous y and expects 1.3 again, and finally starts a second drag that must use the widened range.

The choice of level needs a crowded case too. In levelDragEndsInAQuestion p1 has no stop-loss and p2's lies under the press, so nothing there competes. I put p1's stop-loss about 11 px from the press, its take-profit about 6 px away, and p2's stop-loss directly under it. The documented order still picks p1's stop-loss, while a search for the nearest line would pick p2.

The opposite cases matter as much, because a stray question about a trade is annoying. A press released without moving, a pinch over a stop-loss line, a press 18.5 px away where the reach is 18, and a press on the entry line must all leave the level alone and ask nothing. The last two move more vertically than sideways and must still pan. The check before the first build gets a counterpart as well: the same press on a built chart takes the stop-loss, which shows that the refusal comes from the missing size.

Qt Test finds its slots through the class declaration, which lives in the header, so I extend the existing tests instead of adding new slots. The multi-step cases go into levelDragEndsInAQuestion with a fresh GestureRig each, so that they do not inherit the offset or the question count of the earlier steps. They do not belong in the table, where they would repeat for each row. The expectations rest on the documented behaviour of the gesture class, so no production code should have to change.

@@ -26,6 +26,7 @@
   int picks = 0;
   QList<ForexPosition> closed;
   QList<DraggedLevel<ForexPosition>> asked;
+  QList<std::optional<PriceRange>> askedIn;  // the range each asked level was last drawn in
 
   QSizeF lastSize() const override { return size; }
   PriceRange priceRangeFor(QSizeF) const override { return range; }
@@ -39,14 +40,25 @@
   void loadOlder() override { ++olderLoads; }
   void pickSymbol() override { ++picks; }
   void closePosition(const ForexPosition& p) override { closed.append(p); }
-  void confirmLevel(const DraggedLevel<ForexPosition>& level, std::optional<PriceRange>) override {
+  void confirmLevel(const DraggedLevel<ForexPosition>& level, std::optional<PriceRange> drawnIn) override {
     asked.append(level);
+    askedIn.append(drawnIn);
   }
   void viewChanged() override { ++rebuilds; }
 };
 
+// The y of a price drawn in `range` on the 800 × 600 area, not clamped.
+double yIn(PriceRange range, double price) {
+  return 16 + (range.high - price) / (range.high - range.low) * 558;
+}
+
+// Where a trade line of that price is drawn: held between y 26 and 562.
+double lineYIn(PriceRange range, double price) {
+  return qBound(26.0, yIn(range, price), 562.0);
+}
+
 double yOf(double price) {
-  return 16 + (2 - price) * 558;
+  return yIn({1.0, 2.0}, price);
 }
 
 ForexPosition position(QString id, double entry, std::optional<double> sl, std::optional<double> tp) {
@@ -143,16 +155,26 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<double>("price");
   QTest::addColumn<double>("crosshairY");
+  QTest::addColumn<QString>("stretched");
   // The position: entry 1.5, stop-loss 1.2, take-profit 1.8. Trade lines are
-  // drawn from y 26 to 562; past them the crosshair stays with the line.
-  QTest::newRow("stop-loss to the middle") << yOf(1.2) << yOf(1.5) << int(LevelKind::stopLoss) << 1.5 << yOf(1.5);
-  QTest::newRow("grabbed 17.5 px off") << yOf(1.2) + 17.5 << yOf(1.4) << int(LevelKind::stopLoss) << 1.4 << yOf(1.4);
+  // drawn from y 26 to 562; past them the crosshair stays with the line, and the
+  // range the line is drawn in stretches "up" or "down" to hold its price.
+  QTest::newRow("stop-loss to the middle")
+      << yOf(1.2) << yOf(1.5) << int(LevelKind::stopLoss) << 1.5 << yOf(1.5) << "no";
+  QTest::newRow("grabbed 17.5 px off")
+      << yOf(1.2) + 17.5 << yOf(1.4) << int(LevelKind::stopLoss) << 1.4 << yOf(1.4) << "no";
+  QTest::newRow("stop-loss near the top of the band")
+      << yOf(1.2) << yOf(1.97) << int(LevelKind::stopLoss) << 1.97 << yOf(1.97) << "no";
+  QTest::newRow("take-profit near the bottom of the band")
+      << yOf(1.8) << yOf(1.03) << int(LevelKind::takeProfit) << 1.03 << yOf(1.03) << "no";
   QTest::newRow("take-profit above the top inset goes on at the same scale")
-      << yOf(1.8) << 2.0 << int(LevelKind::takeProfit) << 2.02509 << 26.0;
+      << yOf(1.8) << 2.0 << int(LevelKind::takeProfit) << 2.02509 << 26.0 << "up";
+  QTest::newRow("far above stops where the range stops widening")
+      << yOf(1.2) << -300.0 << int(LevelKind::stopLoss) << 2.5 << 26.0 << "up";
   QTest::newRow("just below the main bottom")
-      << yOf(1.8) - 10 << 580.0 << int(LevelKind::takeProfit) << 0.98925 << 562.0;
+      << yOf(1.8) - 10 << 580.0 << int(LevelKind::takeProfit) << 0.98925 << 562.0 << "down";
   QTest::newRow("far below stops where the range stops widening")
-      << yOf(1.8) - 10 << 900.0 << int(LevelKind::takeProfit) << 0.5 << 562.0;
+      << yOf(1.8) - 10 << 900.0 << int(LevelKind::takeProfit) << 0.5 << 562.0 << "down";
 }
 
 void ChartGesturesTest::levelDragFollowsThePointer() {
@@ -161,6 +183,7 @@
   QFETCH(int, kind);
   QFETCH(double, price);
   QFETCH(double, crosshairY);
+  QFETCH(QString, stretched);
   GestureRig rig;
   rig.host.list = {position("p1", 1.5, 1.2, 1.8)};
   rig.drag({300, startY}, {420, endY});
@@ -172,6 +195,27 @@
   // The crosshair point follows the drag; the offset does not move.
   QCOMPARE(rig.gestures.state().crosshairPoint, std::optional<QPointF>(QPointF(420, crosshairY)));
   QCOMPARE(rig.host.offset, 0.0);
+
+  // Drawn in the state's range, the line lies at the crosshair. The range is the
+  // host's own until the pointer leaves the band, then it stretches to the price.
+  const std::optional<PriceRange> drawnIn = rig.gestures.state().levelRange;
+  QVERIFY(drawnIn);
+  QVERIFY(qAbs(lineYIn(*drawnIn, level->price) - crosshairY) < 0.5);
+  if (stretched == "no") {
+    QCOMPARE(drawnIn->low, 1.0);
+    QCOMPARE(drawnIn->high, 2.0);
+  } else {
+    constexpr double kSnapStep = 1e-5;
+    QVERIFY(stretched == "up" ? drawnIn->high > 2.0 : drawnIn->low < 1.0);
+    QVERIFY(level->price <= drawnIn->high + kSnapStep);
+    QVERIFY(level->price >= drawnIn->low - kSnapStep);
+  }
+
+  // The question carries the price and the range of the last move.
+  rig.gestures.scaleEnd();
+  QCOMPARE(rig.host.asked.size(), 1);
+  QCOMPARE(rig.host.asked[0].price, price);
+  QVERIFY(rig.host.askedIn[0] == drawnIn);
 }
 
 void ChartGesturesTest::levelDragEndsInAQuestion() {
@@ -197,6 +241,62 @@
   rig.gestures.scaleEnd();
   QCOMPARE(rig.host.asked.size(), 1);
   QVERIFY(rig.host.offset > 0);
+
+  // The host's range widens under a drag: the drag goes on in the range of its
+  // first move, so the same y gives the same price again.
+  GestureRig held;
+  held.host.list = {position("p1", 1.5, 1.2, 1.8)};
+  held.gestures.scaleStart({300, yOf(1.2)}, 1);
+  held.gestures.scaleUpdate({300, yOf(1.3)}, 1, 1);
+  QVERIFY(held.gestures.state().draggedLevel);
+  QCOMPARE(held.gestures.state().draggedLevel->price, 1.3);
+  const PriceRange widened{0.5, 2.5};
+  held.host.range = widened;
+  held.gestures.scaleUpdate({300, yOf(1.4)}, 1, 1);
+  QCOMPARE(held.gestures.state().draggedLevel->price, 1.4);
+  held.gestures.scaleUpdate({300, yOf(1.3)}, 1, 1);
+  QCOMPARE(held.gestures.state().draggedLevel->price, 1.3);
+  held.gestures.scaleEnd();
+  QCOMPARE(held.host.asked.size(), 1);
+  QCOMPARE(held.host.asked[0].price, 1.3);
+  // The next drag reads the pointer in the widened range.
+  held.drag({300, yIn(widened, 1.2)}, {300, yIn(widened, 1.4)});
+  QVERIFY(held.gestures.state().draggedLevel);
+  QCOMPARE(held.gestures.state().draggedLevel->price, 1.4);
+  held.gestures.scaleEnd();
+  QCOMPARE(held.host.asked.size(), 2);
+
+  // Three lines within reach: p1's stop-loss comes first, though its own
+  // take-profit and p2's stop-loss are nearer to the press.
+  GestureRig crowded;
+  crowded.host.list = {position("p1", 1.5, 1.22, 1.21), position("p2", 1.5, 1.2, std::nullopt)};
+  crowded.drag({300, yOf(1.2)}, {300, yOf(1.6)});
+  crowded.gestures.scaleEnd();
+  QCOMPARE(crowded.host.asked.size(), 1);
+  QCOMPARE(crowded.host.asked[0].position.id, QString("p1"));
+  QCOMPARE(int(crowded.host.asked[0].kind), int(LevelKind::stopLoss));
+  QCOMPARE(crowded.host.asked[0].price, 1.6);
+
+  // A press released where it began and a pinch over a line move no level.
+  GestureRig idle;
+  idle.host.count = 300;
+  idle.host.list = {position("p1", 1.5, 1.2, 1.8)};
+  idle.gestures.scaleStart({300, yOf(1.2)}, 1);
+  idle.gestures.scaleEnd();
+  idle.gestures.scaleStart({300, yOf(1.2)}, 2);
+  idle.gestures.scaleUpdate({300, yOf(1.4)}, 2, 2);
+  QVERIFY(!idle.gestures.state().draggedLevel);
+  QCOMPARE(idle.gestures.state().spacing, 13.0);
+  idle.gestures.scaleEnd();
+  // Neither does a drag from 18.5 px off the stop-loss or from the entry line: both pan.
+  for (const double pressY : {yOf(1.2) - 18.5, yOf(1.5)}) {
+    idle.host.offset = 0;
+    idle.drag({300, pressY}, {200, pressY - 150});
+    QVERIFY(!idle.gestures.state().draggedLevel);
+    QVERIFY(idle.host.offset > 0);
+    idle.gestures.scaleEnd();
+  }
+  QVERIFY(idle.host.asked.isEmpty());
 }
 
 void ChartGesturesTest::aNewGestureNeverContinuesAnUnendedDrag() {
@@ -292,6 +392,14 @@
   QVERIFY(rig.gestures.state().radialMenuOpen);
   rig.drag({170, 40}, {170, 200});
   QVERIFY(!rig.gestures.state().draggedLevel);
+  rig.gestures.scaleEnd();
+  QVERIFY(rig.host.asked.isEmpty());
+  // On a built chart the same press takes the stop-loss.
+  GestureRig built;
+  built.host.list = rig.host.list;
+  built.drag({170, 40}, {170, 200});
+  QVERIFY(built.gestures.state().draggedLevel);
+  QCOMPARE(int(built.gestures.state().draggedLevel->kind), int(LevelKind::stopLoss));
   rig.gestures.toggleCrosshair();
   QVERIFY(rig.gestures.state().crosshairMode);
   QVERIFY(!rig.gestures.state().crosshairPoint);
